The byte queue tests say too little about which bytes remain after a call. Several refused reads, writes, drops and moves check the return value, while their effect on the stored bytes shows up only at a later line or not at all. The test with opposite moves compares just the total count, so a wrong byte would pass. I want those refusals to show at once that nothing changed, the opposite moves to account for the exact bytes, and a long, repeatable mix of operations checked step by step against expected contents, with separate locks, one shared lock and one side without a lock.

The queue promises two things at once: a result for each call, and a row of bytes that begins at the buffer start. The tests are strict about results and looser about bytes. After `f.Read(out, 5)` returns 0, the next line goes straight on to `WriteFront("12", 2)`. Nothing looks at `out`, and the stored bytes are compared only after that next call has changed them.

The refusals matter because callers branch on them. A caller that gets 0 from a read or a transfer will probably try again later with the same queue. If the refused call has already consumed or copied part of the data, the retry works on a damaged stream. So a refusal has two halves, the returned 0 and the untouched state, and I want both stated next to each other.

The first test gives a concrete case. Once `ReadBack(out, 2)` has delivered "xy", the queue holds "cdef", which is four bytes, so asking for five is refused. Under the present lines a `Read` that copied four bytes into `out` before returning 0 would pass, because `out` is not compared at that point. With the new lines, `std::string(out, 2)` must still be "xy" and `Stored(f)` must still be "cdef", so the same fault fails right there.

`WriteFront` has no refused case beside its accepted one, so I add one in the same place. After "12" goes in front, six of the eight bytes are used and `WriteFront("345", 3)` needs one byte more than the room. It must return 0, and the existing comparison with "12cdef" then proves that the refused call shifted nothing. I also repeat that comparison after `Drop(7)`, which asks for one byte more than the queue holds.

The moves between two queues have a slightly different weakness. `a.CopyTo(&b, 5)` is refused because `b` holds "1234" and has room for only four more. If it wrote something anyway, the following `CopyTo(&b, 2)` or the comparison with "1234ab" would fail, so the fault would be noticed, but at a line that is not to blame. Comparing `b` with "1234" immediately puts the failure where it belongs.

The refused `b.TransferFrom(&a, 5)` is the same situation with two sides that could be harmed. At that point `a` holds "cdef" and `b` holds "ab", so the source is one byte short. A transfer can go wrong by removing from the source or by adding to the target, and I therefore compare both queues before the accepted transfer of one byte runs.

The threaded test is the weakest on content. It ends with `a.Count() + b.Count()` equal to 20, which shows that no byte disappears on balance. It does not show that the bytes are the right ones. If one move duplicated the '3' and another lost the 'e', the sum would still be 20 and the test would pass.

I cannot predict the order of the bytes there, since it depends on how the two threads interleave. The set of bytes is fixed, though: the ten digits and the letters 'a' to 'j', each once. Joining both contents and sorting them gives "0123456789abcdefghij" for every correct interleaving, because digits sort before lower-case letters. I keep the count check as it stands and put the sorted comparison after it.

Hand-written sequences reach only the states their author thinks of. The interesting faults in a queue that moves its remainder to the front tend to depend on what happened just before, such as a front write after a back read on a nearly full buffer. I could add a dozen more short sequences, but each would pin a single path. A long mix of operations compared with a simple model covers far more combinations for a similar amount of code.

The model is a pair of `std::string` objects, `sa` and `sb`, which go through the same steps as the queues `a` and `b`. Appending, inserting at the front and erasing from either end are direct on a string, so the expected content hardly needs any logic that could copy a mistake from the queue. After each step, both queues and the output buffer must match. That buffer starts filled with '#', so a refused read that touches it is caught in the mix as well.

Whole and partial operations have to be modelled separately. Take a queue of 16 bytes that holds 13, and a step with `n` equal to 5. `Write` must return 0 and leave the 13 bytes alone, while `WriteSome` must return 3 and fill the buffer exactly. The flags `fits`, `has` and `moves` describe the all-or-nothing calls, and `k` carries the clipped amount for the partial ones.

I draw `n` from 1 to 6 and leave zero out on purpose. Moves of zero bytes do not agree on their result across the operations of the queue: `TransferTo` reports success, while `TransferFrom` reports 0. Pinning that difference in the mix would turn an accident into a rule and distract from the question about bytes.

The mix must be repeatable, otherwise a failure would be of little use. `std::mt19937` produces a sequence that the language standard fixes for a given seed, and I reduce its output with the remainder operator rather than a library distribution, whose results may differ between implementations. The trace names the step, the operation and `n`, and the `ASSERT_EQ` comparisons stop a run at its first wrong content instead of producing thousands of follow-up failures.

The locking setup is the last variable. Moves take the locks of both sides, so I run the same mix with two separate locks, with one lock shared by both queues, and with a queue that has no lock moving bytes to and from one that has. The two capacities differ, 16 and 11, so that a confusion of the source's limit with the target's is likely to surface. These runs use one thread, which keeps the expected contents exact, and the existing threaded test remains the place for real contention.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,80 @@
     std::string s(f.Count(), '\0');
     f.PeekAt(s.data(), s.size(), 0);
     return s;
+}
+
+// Runs a long repeatable mix of operations on a, with b as the other side of
+// the moves, and the same steps on two plain strings; the bytes must agree
+// after each step. A refused read must leave the output buffer alone too.
+void RunAgainstStrings(ByteFifo& a, ByteFifo& b, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string sa, sb;
+    for (int step = 0; step < 5000; ++step) {
+        const int op = static_cast<int>(rng() % 10);
+        const uint64_t n = 1 + rng() % 6;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", n " << n);
+        std::string data(n, '\0');
+        for (char& c : data) c = static_cast<char>('a' + rng() % 26);
+        const uint64_t room = a.Capacity() - sa.size();
+        const bool fits = n <= room;
+        const bool has = n <= sa.size();
+        const bool moves = has && n <= b.Capacity() - sb.size();
+        std::string out(n, '#'), want = out;
+        uint64_t k = 0;
+        switch (op) {
+        case 0:
+            EXPECT_EQ(a.Write(data.data(), n), fits ? 1 : 0);
+            if (fits) sa += data;
+            break;
+        case 1:
+            EXPECT_EQ(a.WriteFront(data.data(), n), fits ? 1 : 0);
+            if (fits) sa.insert(0, data);
+            break;
+        case 2:
+            k = std::min(n, room);
+            EXPECT_EQ(a.WriteSome(data.data(), n), k);
+            sa.append(data, 0, k);
+            break;
+        case 3:
+            EXPECT_EQ(a.Read(out.data(), n), has ? 1 : 0);
+            if (has) want = sa.substr(0, n);
+            if (has) sa.erase(0, n);
+            break;
+        case 4:
+            EXPECT_EQ(a.ReadBack(out.data(), n), has ? 1 : 0);
+            if (has) want = sa.substr(sa.size() - n);
+            if (has) sa.resize(sa.size() - n);
+            break;
+        case 5:
+            k = std::min<uint64_t>(n, sa.size());
+            EXPECT_EQ(a.ReadUpTo(out.data(), n), k);
+            want.replace(0, k, sa, 0, k);
+            sa.erase(0, k);
+            break;
+        case 6:
+            EXPECT_EQ(a.Drop(n), has ? n : 0u);
+            if (has) sa.erase(0, n);
+            break;
+        case 7:
+            EXPECT_EQ(a.TransferTo(&b, n), moves ? 1 : 0);
+            if (moves) sb.append(sa, 0, n);
+            if (moves) sa.erase(0, n);
+            break;
+        case 8:
+            EXPECT_EQ(a.CopyTo(&b, n), moves ? 1 : 0);
+            if (moves) sb.append(sa, 0, n);
+            break;
+        default:
+            k = std::min<uint64_t>(sb.size(), room);
+            EXPECT_EQ(a.TransferAllFrom(&b), k);
+            sa.append(sb, 0, k);
+            sb.erase(0, k);
+            break;
+        }
+        ASSERT_EQ(out, want);
+        ASSERT_EQ(Stored(a), sa);
+        ASSERT_EQ(Stored(b), sb);
+    }
 }
 
 TEST(ByteFifo, WritesReadsAndKeepsBytesAtTheStart) {
@@ -29,9 +105,13 @@
     EXPECT_EQ(f.ReadBack(out, 2), 1);
     EXPECT_EQ(std::string(out, 2), "xy");
     EXPECT_EQ(f.Read(out, 5), 0);
+    EXPECT_EQ(std::string(out, 2), "xy");  // refused: nothing copied out
+    EXPECT_EQ(Stored(f), "cdef");
     EXPECT_EQ(f.WriteFront("12", 2), 1);
+    EXPECT_EQ(f.WriteFront("345", 3), 0);  // refused: nothing shifted
     EXPECT_EQ(Stored(f), "12cdef");
     EXPECT_EQ(f.Drop(7), 0u);
+    EXPECT_EQ(Stored(f), "12cdef");
     EXPECT_EQ(f.Drop(2), 2u);
 
     uint8_t b = 0;
@@ -63,6 +143,7 @@
     b.Write("1234", 4);
     // Copies leave the source as it was.
     EXPECT_EQ(a.CopyTo(&b, 5), 0);
+    EXPECT_EQ(Stored(b), "1234");  // refused: no partial copy
     EXPECT_EQ(a.CopyTo(&b, 2), 1);
     EXPECT_EQ(Stored(b), "1234ab");
     EXPECT_EQ(a.CopyAllTo(&b), 2u);
@@ -73,6 +154,8 @@
     EXPECT_EQ(a.TransferTo(&b, 2), 1);
     EXPECT_EQ(Stored(a), "cdef");
     EXPECT_EQ(b.TransferFrom(&a, 5), 0);
+    EXPECT_EQ(Stored(a), "cdef");  // refused: both sides as before
+    EXPECT_EQ(Stored(b), "ab");
     EXPECT_EQ(b.TransferFrom(&a, 1), 1);
     EXPECT_EQ(Stored(b), "abc");
     EXPECT_EQ(b.TransferAllFrom(&a), 3u);
@@ -111,6 +194,10 @@
     t1.join();
     t2.join();
     EXPECT_EQ(a.Count() + b.Count(), 20u);
+    // The order depends on the threads, the set of bytes does not.
+    std::string all = Stored(a) + Stored(b);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, "0123456789abcdefghij");
 }
 
 
@@ -154,4 +241,28 @@
     EXPECT_EQ(Stored(locked), "abc");
 }
 
+// The capacities differ so that mixing up the limits of the two sides shows.
+TEST(ByteFifo, MixedOperationsMatchPlainStrings) {
+    {
+        SCOPED_TRACE("separate locks");
+        ByteFifoStorage<16> a;
+        ByteFifoStorage<11> b;
+        RunAgainstStrings(a, b, 1);
+    }
+    {
+        SCOPED_TRACE("one shared lock");
+        plat::CriticalSection shared;
+        uint8_t bufA[16], bufB[11];
+        ByteFifo a(bufA, 16, &shared), b(bufB, 11, &shared);
+        RunAgainstStrings(a, b, 2);
+    }
+    {
+        SCOPED_TRACE("one side without lock");
+        uint8_t bufA[16];
+        ByteFifo a(bufA, 16, ByteFifo::WithoutLock{});
+        ByteFifoStorage<11> b;
+        RunAgainstStrings(a, b, 3);
+    }
+}
+
 }  // namespace
